A completed standard-quality conversion loses the title, artist and other tags stored behind the input's samples. This happens even when `stripMetadata` is off, so the setting makes no difference.

When the setting is off, the output should carry the input's `LIST`/`INFO` and ID3 chunks after its samples and remain a correctly sized WAV file. If those chunks cannot be read or written, the conversion should fail as it does for samples. Chunks of other kinds stay out, because cue points and loops refer to sample positions that the conversion changes. With the setting on, or after a cancel, the output stays as it is today.

`ConversionSettings` has a `stripMetadata` flag that is false by default, and its comment says that turning it on leaves the input's metadata out of the output. That implies the metadata is kept when the flag is off. The standard path does not do this. Once `conversion.Run` ends, the code completes the header, seeks to the start, writes the header again and closes the input. Nothing between the last block and the rewritten header looks at what follows the samples, and the flag is not consulted there, so both values give the same output.

The cause is that the reader stops at the samples. `total` counts the frames that lie inside the data chunk and inside the file, and `FileSource` serves only what the block loop asks for. Any chunk behind the data is therefore never read. The natural place to add the copy is right after the loop, where the input stands at or near the end of its data and the output stands at the end of its samples.

Copying everything behind the data would be simpler, but it would be wrong. Cue and sampler chunks hold positions counted in samples, and this conversion changes both the rate and the speed, so those positions would point to the wrong places. A broadcast extension chunk has a time reference counted in samples as well. I therefore carry only two kinds that describe the recording: a `LIST` chunk whose type is `INFO`, and the ID3 chunk under either spelling of its id. A `LIST` of another type holds labels for cue points and is useless without them. An ID3 tag can hold times in milliseconds that go stale at another speed, but I accept that rather than parse the tag.

To find the first chunk I need to know how far the input has been read. The block loop consumes whole frames, so a data length that is not a multiple of the block alignment leaves a few bytes unread, and an odd data length is followed by a padding byte. `FileSource` can count the bytes it delivers, and the copy then reads on from that count to the padded end of the data. I prefer this to assuming that the position is already right. Reading forward needs nothing beyond the `Read` call that the source uses already, and the distance is normally only a few bytes.

The walk over the chunks has to tolerate damaged files. If fewer than 8 bytes follow the data, there is no chunk and the conversion ends as it does now. A chunk whose length exceeds what is left in the file ends the walk, and nothing of it is copied, because a cut-off tag would make the output malformed too. A `LIST` chunk shorter than 4 bytes has no complete type, and since its start is zero-filled, it cannot match `INFO`. A final odd chunk whose padding byte is missing in the input is still copied, and it gets its padding in the output.

Padding matters on the output side too. Chunks start at even offsets, so when the converted samples take an odd number of bytes, which is possible with 8-bit mono, a zero byte must precede the first tag. The RIFF length counts that byte, while the data length does not. I write it only when a tag really follows, so an output without tags keeps exactly the bytes it has today.

The RIFF length itself must grow, since otherwise a strict reader would stop before the tags. `CompleteHeader` receives only the data size, so I leave it as it is and set the RIFF length in the header bytes afterwards, only when something was appended. The field has 32 bits. If a tag would push the length past that limit, I leave the tag out, because losing a tag is better than wrapping the size of a file whose samples are fine.

Take an input with a block alignment of 4, a data length of 1,000 and, behind the data, an `INFO` list whose contents are 26 bytes long. At an unchanged rate and speed, suppose that 250 frames come out. Today the output is the header plus 1,000 bytes, and with a 44-byte header its RIFF length is presumably 1,036. With the copy in place, 34 bytes are left behind the data. The chunk's 8 bytes are read, its length of 26 equals what remains, and the whole chunk follows the samples. The RIFF length becomes 1,070, and the data size stays 1,000.

The second example is 8-bit mono with 501 bytes of output samples and an `INFO` list of 27 bytes. The RIFF length starts at 537, which is odd, so one zero byte goes in first. Then come 8 bytes of id and length, the 27 bytes of contents and one closing padding byte. That makes 37 bytes in all, for a RIFF length of 574 and a file of 582 bytes.

A cancelled conversion gets no tags. The input then stands somewhere in the middle of its samples, and reaching the tags would mean reading all the remaining audio after the user has asked to stop. The kept partial therefore remains a header and the converted samples. Outputs with `stripMetadata` on also skip the copy entirely, which finally gives the flag a visible effect.

Errors follow the conventions already in place. A failed read in the copy returns `kInputReadError` and a failed write returns `kOutputWriteError`, both before the output is committed, so the temporary file is removed and an earlier output survives. This does mean that a conversion can now fail on an unreadable sector behind the samples, an area that was never read before. I think reporting the failure is more honest than silently dropping tags that the user asked to keep. The file size is taken once and used for both the frame count and the walk, so the two agree on where the input ends.

The copy runs through a fixed 16 KiB buffer instead of holding a chunk in memory, since an ID3 tag with pictures can be large. Chunks that are not wanted are read through and dropped. This costs some reading when a large foreign chunk follows the data, but it keeps the code to one movement routine.

Tests should pin down that an `INFO` list and an ID3 chunk arrive byte for byte behind the samples, and that the RIFF length equals the file size minus 8. They should also cover the odd-sized 8-bit case, a cue chunk that is left out while a tag after it is kept, and a truncated last chunk. Finally, the same input with `stripMetadata` on, and a cancelled run, should both end right after the samples. High-quality conversions take their own path, so whether that path honours the flag still has to be checked separately.

@@ -2,13 +2,18 @@
  * Converts one WAV file at the standard quality, or hands the whole job to ConvertFileHighQuality
  * when the settings ask for high quality. The input's fixed-size header is read and checked, a
  * ReplacingFile beside the output's name receives a first header, and BlockConversion reads
- * through FileSource and writes through FileSink. When the blocks end, the header is rewritten
- * with the real data size, and the output is committed, discarded or kept according to the cancel
- * rules.
+ * through FileSource and writes through FileSink. When the blocks end, a completed conversion also
+ * gets the input's tags behind its samples, unless the settings strip metadata. The header is
+ * rewritten with the real sizes, and the output is committed, discarded or kept according to the
+ * cancel rules.
  */
 #include "engine/convert_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/block_conversion.h"
 #include "engine/high_quality_file_conversion.h"
@@ -30,11 +35,16 @@
     bool ReadExactly(std::uint8_t* buffer, std::size_t count) override {
         std::size_t got = 0;
         // A file that shrinks under us is a read error, not stale samples.
-        return file_.Read(buffer, count, got) && got == count;
-    }
+        const bool read = file_.Read(buffer, count, got);
+        bytesRead_ += static_cast<std::int64_t>(got);
+        return read && got == count;
+    }
+    // How far behind the header the input has been read.
+    std::int64_t BytesRead() const { return bytesRead_; }
 
   private:
     FileHandle& file_;
+    std::int64_t bytesRead_ = 0;
 };
 
 class FileSink : public ByteSink {
@@ -50,6 +60,86 @@
 
 bool WriteHeader(FileHandle& output, const WavHeader& header) {
     return output.Write(header.bytes.data(), header.bytes.size());
+}
+
+// A chunk starts with a four-character id and the length of its contents; the contents of a LIST
+// chunk start with a four-character type.
+constexpr std::int64_t kIdAndLengthSize = 8;
+constexpr std::int64_t kListTypeSize = 4;
+using ChunkStart = std::array<std::uint8_t, kIdAndLengthSize + kListTypeSize>;
+
+std::int64_t ContentsLength(const ChunkStart& start) {
+    std::int64_t length = 0;
+    for (std::size_t i = 7; i >= 4; --i) length = length * 256 + start[i];
+    return length;
+}
+
+// Only chunks that describe the recording. Cue points, loops and the like count in samples of the
+// input and would be wrong at another rate or speed.
+bool IsTag(const ChunkStart& start) {
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    const std::string_view id = text.substr(0, 4);
+    return id == "id3 " || id == "ID3 " || (id == "LIST" && text.substr(8) == "INFO");
+}
+
+void StateRiffLength(WavHeader& header, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i)
+        header.bytes[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Copies the next `count` bytes to the sink, or only reads past them when there is none.
+ConversionResult Transfer(FileSource& source, FileSink* sink, std::int64_t count) {
+    std::array<std::uint8_t, 16384> buffer;
+    while (count > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::int64_t>(count, buffer.size()));
+        if (!source.ReadExactly(buffer.data(), part)) return kInputReadError;
+        if (sink != nullptr && !sink->Write(buffer.data(), part)) return kOutputWriteError;
+        count -= static_cast<std::int64_t>(part);
+    }
+    return kCompleted;
+}
+
+// Chunks start at even offsets: one zero byte when `length` is odd.
+bool WritePadding(FileSink& sink, std::int64_t length) {
+    const std::uint8_t zero = 0;
+    return length % 2 == 0 || sink.Write(&zero, 1);
+}
+
+// Appends the tags that follow the input's data and adds their size to `riffLength`. A tag that
+// is cut off, or that the 32-bit RIFF length has no room for, is left out.
+ConversionResult CopyTags(FileSource& source, FileSink& sink, std::int64_t dataLength,
+                          std::int64_t inputSize, std::int64_t& riffLength) {
+    const std::int64_t dataEnd = dataLength + dataLength % 2;
+    std::int64_t left = inputSize - kWavHeaderSize - dataEnd;
+    if (left < kIdAndLengthSize) return kCompleted;
+    ConversionResult moved = Transfer(source, nullptr, dataEnd - source.BytesRead());
+    while (moved == kCompleted && left >= kIdAndLengthSize) {
+        ChunkStart start{};
+        if (!source.ReadExactly(start.data(), kIdAndLengthSize)) return kInputReadError;
+        left -= kIdAndLengthSize;
+        const std::int64_t length = ContentsLength(start);
+        if (length > left) break;
+        const auto typeSize = static_cast<std::size_t>(std::min(length, kListTypeSize));
+        if (!source.ReadExactly(start.data() + kIdAndLengthSize, typeSize)) return kInputReadError;
+
+        // The first tag may have to pad the samples before it.
+        const std::int64_t end =
+            riffLength + riffLength % 2 + kIdAndLengthSize + length + length % 2;
+        const bool copy = IsTag(start) && end <= std::numeric_limits<std::uint32_t>::max();
+        if (copy && !(WritePadding(sink, riffLength) &&
+                      sink.Write(start.data(), kIdAndLengthSize + typeSize)))
+            return kOutputWriteError;
+        moved = Transfer(source, copy ? &sink : nullptr,
+                         length - static_cast<std::int64_t>(typeSize));
+        if (moved != kCompleted) return moved;
+        if (copy && !WritePadding(sink, length)) return kOutputWriteError;
+        if (copy) riffLength = end;
+        // The last chunk of a file may lack its padding.
+        const std::int64_t padding = std::min(length % 2, left - length);
+        moved = Transfer(source, nullptr, padding);
+        left -= length + padding;
+    }
+    return moved;
 }
 
 // Frames that lie both inside the data chunk and inside the file.
@@ -120,7 +210,8 @@
 
     // Because the loop runs on the frames actually stored, a header that promises more data than
     // the file holds does not make it read past the end.
-    const std::int64_t total = FramesPresent(format, input.Size());
+    const std::int64_t inputSize = input.Size();
+    const std::int64_t total = FramesPresent(format, inputSize);
     FileSource source(input);
     FileSink sink(output.File());
     const ConversionResult result = conversion.Run(source, sink, total, progressWindow);
@@ -128,8 +219,18 @@
 
     // The data size is frames written times the input's block alignment. A cancel also reaches
     // this point, so a kept partial carries correct sizes.
-    CompleteHeader(outputHeader,
-                   static_cast<std::uint32_t>(conversion.FramesWritten() * format.blockAlign));
+    const std::int64_t dataSize = conversion.FramesWritten() * format.blockAlign;
+    CompleteHeader(outputHeader, static_cast<std::uint32_t>(dataSize));
+    // A cancelled partial gets no tags: reaching them would mean reading the rest of the input.
+    if (result == kCompleted && !settings.stripMetadata) {
+        const std::int64_t untagged = kWavHeaderSize - kIdAndLengthSize + dataSize;
+        std::int64_t riffLength = untagged;
+        const ConversionResult copied =
+            CopyTags(source, sink, format.dataLength, inputSize, riffLength);
+        if (copied != kCompleted) return {copied};
+        if (riffLength != untagged)
+            StateRiffLength(outputHeader, static_cast<std::uint32_t>(riffLength));
+    }
     if (!output.File().SeekToStart() || !WriteHeader(output.File(), outputHeader))
         return {kOutputWriteError};
     input.Close();
